In sumMixWindows, building the alternative mixes looks up each listed stem id by string again for every chunk of up to 8192 frames, although the answer is the same across the whole window. Cues with many alternative mixes and stems repeat that string work all through the render. The lookup cost should no longer grow with the number of chunks, and the summed samples must stay bit-for-bit the same.

The chunk body sums each submix by clearing its piece, walking the stemIds of its alternative mix and calling members.find for each id. members is keyed by juce::String, so each find makes several string comparisons, and that happens inside the lambda given to parallelFor. Nothing in the lambda changes the map, so each chunk of the same window gets the same answers. Only the sample range, from begin to end, differs between chunks.

I resolve the ids once per call, just before parallelFor, into a small list that pairs each submix with pointers to the stems it is summed from. The chunks then follow pointers and do only sample arithmetic. The resolution has to wait until the turns have been collected, because a stem found later could still matter to a submix. Keeping the resolved list across windows would save a little more, but a stem can stop between windows, and the existing comment says that one stopped early adds nothing. WindowedStems.cpp calls this function again for the following window, so resolving per call keeps that rule without any invalidation logic.

Take a 65536-frame window split into chunks of 8192 frames, with one submix that lists ten ids. At present that is 8 chunks times 10 ids, so 80 string lookups. With the ids resolved up front it is 10, however many chunks there are. The audio does not change: if two members hold 0.25 and 0.5 at some frame after the gain, the submix gets 0.0 + 0.25 + 0.5 = 0.75 either way. The gain is largest when there are many submixes with long id lists. For a single small submix the saving is slight, and the cost is one short vector per submix and window.

The order of additions matters, because floating-point sums depend on it. The resolved list therefore keeps the order of stemIds, and an id listed twice is still added twice. An id with no entry in members is left out of the list, which matches adding nothing, and a submix with no resolved stem is still cleared to silence. I also considered replacing the clear and first add with a copy of the first member. I leave that alone because 0.0 plus -0.0 gives 0.0, while a copy would keep -0.0, so the output would not be bit-identical. The pointers lead to turns rather than to sample data, and the stems are still gained in place before the submixes read them, so the submixes see gained samples as they do now.

A test should compare submix windows bit for bit with a plain sequential sum over a count above 8192 frames, so that several chunks take part. It should include an id with no matching member, an id listed twice, a submix whose ids all miss, and a gain other than 1. A second call in which one member has stopped would pin down that the lookup is made afresh for each window.

@@ -174,6 +174,34 @@
         }
     }
 
+    // The stems of each submix, in the order its alternative mix lists them. They are looked up
+    // here, once per window, because the lookup compares strings and every chunk below would
+    // otherwise repeat it.
+    struct SubmixSum
+    {
+        StemTurn* submix;
+        std::vector<const StemTurn*> stems;
+    };
+
+    std::vector<SubmixSum> submixSums;
+    submixSums.reserve (submixes.size());
+
+    for (auto* submix : submixes)
+    {
+        submixSums.push_back ({ submix, {} });
+        auto& stems = submixSums.back().stems;
+
+        // An id in the alternative mix with no matching member (no file, not a member, or
+        // stopped early) adds nothing to the sum.
+        for (const auto& id : preset.schema.alternativeMixes[submix->plan].stemIds)
+        {
+            const auto found = members.find (id);
+
+            if (found != members.end())
+                stems.push_back (found->second);
+        }
+    }
+
     // Each chunk of up to 8192 frames runs the same three steps. The mix is summed from ungained
     // stems and then gained. The stems are gained in place. The submixes are summed from the
     // gained stems. Swapping the first two steps would apply the gain twice.
@@ -209,21 +237,14 @@
                          applyGain (x, frames, state.report.gain.gainLinear);
                      }
 
-                     for (auto* submix : submixes)
-                     {
-                         auto sum = pieceOf (submix->window);
+                     for (const auto& submixSum : submixSums)
+                     {
+                         auto sum = pieceOf (submixSum.submix->window);
                          sum.clear();
 
-                         // An id in the alternative mix with no matching member (no file, not a
-                         // member, or stopped early) adds nothing to the sum.
-                         for (const auto& id : preset.schema.alternativeMixes[submix->plan].stemIds)
-                         {
-                             const auto found = members.find (id);
-
-                             if (found != members.end())
-                                 for (int ch = 0; ch < numChannels; ++ch)
-                                     juce::FloatVectorOperations::add (sum.getWritePointer (ch), found->second->window.getReadPointer (ch) + begin, frames);
-                         }
+                         for (const auto* stem : submixSum.stems)
+                             for (int ch = 0; ch < numChannels; ++ch)
+                                 juce::FloatVectorOperations::add (sum.getWritePointer (ch), stem->window.getReadPointer (ch) + begin, frames);
                      }
                  });
 
